The code that restores and deletes hidden meetings says the same things several times. Three coroutines each catch the exception of an awaited edit in their own way, and the two workspace ones also repeat the check for a sync engine that is gone. The two confirmations about a note file are built separately from the same fields, and both kinds of error text repeat the same lookup, placeholder filling and trimming. Please state each of these rules once, so that a later change cannot reach one path and miss another. Messages, confirmations, signals and their order must stay as they are.

The restore and delete code has three coroutines that await an edit and must survive its failure: runMutation for note files, and runWorkspaceUnarchive and runWorkspaceDeletion for workspace notes. Each wraps its co_await in a try block, catches everything, and only after the handler looks the model up again through the weak pointer. That order is right, because the model may be destroyed during the wait, but it is written out by hand three times.

The three copies have already drifted in form. runMutation and runWorkspaceDeletion keep a std::exception_ptr named failure, while runWorkspaceUnarchive keeps a bool named failed and discards the exception. The two workspace coroutines also share a second rule: if the engine behind the QPointer is null, they throw CancellationError inside the try, so a vanished engine takes the same path as an edit that throws. Only one of the two copies explains this.

The smaller repetitions follow the same pattern. requestUnarchive and the archive branch of requestDelete both build a MeetingNotesConfirmation from note.url.toLocalFile(), note.title and std::nullopt, and differ only in the kind. formatted() and plain() both look the key up, fill one placeholder and trim, and differ only in what goes into the placeholder. None of this is wrong today, but each rule has to be kept in agreement by hand.

The core of the change is one helper coroutine, outcomeOf, which takes a callable that starts the edit and returns its task. It calls that callable and awaits the task inside a single try, then returns an EditOutcome whose failure is null on success. I pass a callable rather than a finished task so that whatever is thrown while starting the edit is caught too. The missing-engine case depends on exactly that, since its CancellationError is thrown before any task exists.

I give the result a struct instead of returning a bare std::exception_ptr from the coroutine. QCoro::Task probably stores its result next to an exception_ptr of its own, and using the same type for both is likely to be ambiguous or not to compile at all. The class already has a Listing struct with a failure field for the same situation, so the shape is familiar to whoever maintains this code.

The engine check becomes liveEngine, which returns a reference or throws CancellationError. Each workspace coroutine then has a short lambda that calls liveEngine(engine) and goes straight on to queueNoteEdit or queueNoteDeletion. Both methods take their arguments by value, so the id and the time are copied into the task when the call is made. The lambda itself lives in the helper's frame until the edit ends.

The header must stay as it is, so the helpers are free functions in an unnamed namespace, not new private members. This limits how far I can go, because a free function cannot touch isMutatingNote_ or errorMessage_. I therefore leave the state updates in the member coroutines. That is also the better boundary: the helper reports how the edit ended, and the coroutine decides what the page shows.

I considered merging runWorkspaceUnarchive and runWorkspaceDeletion completely, and I decide against it. On success the deletion clears isMutatingNote_ before it acts on the result, while the unarchive path calls reloadNotes() with the flag still set and explains that the page should not render a moment in which it is neither mutating nor loading. Their error texts differ as well, since one uses plain() and the other formatted(). A merged version would need flags for these differences, or it would change which states the listeners of changed() observe.

Take a workspace deletion with the id "w1" whose engine is already gone. At present sync is null, CancellationError is thrown, failure holds it, isMutatingNote_ becomes false, and errorMessage_ is set from "meeting_notes_delete_meeting_error" with that exception. With the helper, liveEngine throws the same error inside outcomeOf, outcome.failure holds it, and the same two fields get the same values before the one changed(). If the edit succeeds instead, failure is null in both versions and the code goes on to reloadNotes().

For a note file, take an operation that throws while it handles "/notes/Archive/Standup.md" on the serial worker. Today the exception arrives at the co_await on noteFiles->run and ends up in failure. In the new code the edit lambda returns the task of noteFiles->run(job), outcomeOf awaits it, and the same exception arrives in outcome.failure. formatted(errorKey, outcome.failure) then receives the same arguments as before, so the message cannot differ.

There is one trap in how the lambdas are written. SerialWorker::run warns that g++ 12 destroys a lambda temporary written inside a co_await expression twice, which frees captures still in use. I therefore give each edit lambda a name first and move it into outcomeOf, and I keep the named job in runMutation. The job is now copied once more when it is handed to the worker, which is negligible beside moving or trashing a file.

Timing needs some care too, because an additional coroutine now stands between each member coroutine and its edit. QCoro tasks should start running when they are created, so the edit is still queued during the same call as today, and the helper adds no thread hop or timer. The model is looked up through self after the await, as before, so a model destroyed during the edit is still left alone.

For the questions and the texts, fileQuestion takes the kind and the note, and errorText takes the key, the description and the defaults. The workspace question in requestDelete stays written out, because it uses note.url.path() and carries the workspace id. plain() passes an empty QString as the description. A text that ends in a space followed by a placeholder therefore still loses that space through trimmed(), and the comment about this stays with plain().

No caller has to change, since the public functions and their signatures are untouched. The tests should pin down the results that must not move: the error message and the cleared isMutatingNote() after a failed file move, a failed workspace restore and a failed workspace deletion, and the kind, path and title of each pending confirmation. A case in which the cache refuses the journal entry is the most useful one for the two workspace paths, because it passes through the shared helper and still has to end in two different texts.

@@ -27,6 +27,54 @@
 #include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+// How an edit ended. A struct, as Listing is, and not a bare exception_ptr: that is what a
+// coroutine keeps for its own failure.
+struct EditOutcome {
+    // What the edit threw; null when it succeeded.
+    std::exception_ptr failure;
+};
+
+// Starts an edit and awaits its end. `start` returns the task of the edit and is called inside the
+// try, so an edit that cannot even be started is reported like one that fails later. The failure
+// is part of the result: the caller first looks its model up again and only then deals with it.
+template <typename Start>
+QCoro::Task<EditOutcome> outcomeOf(Start start) {
+    EditOutcome outcome;
+    try {
+        co_await start();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The engine a workspace edit goes to. An engine gone before the edit got here is made to fail
+// like an edit that throws, so both take the same failure path.
+WorkspaceSyncEngine& liveEngine(const QPointer<WorkspaceSyncEngine>& engine) {
+    WorkspaceSyncEngine* const sync = engine.data();
+    if (sync == nullptr) {
+        throw CancellationError();
+    }
+    return *sync;
+}
+
+// The question asked before a note file is moved or trashed: it names the file and no workspace
+// note.
+MeetingNotesConfirmation fileQuestion(MeetingNotesConfirmationKind kind, const MeetingNoteItem& note) {
+    return MeetingNotesConfirmation{kind, note.url.toLocalFile(), note.title, std::nullopt};
+}
+
+// The text of `key` in the app language, with `description` in its place for the error.
+QString errorText(const char* key, const QString& description, const UserDefaults& defaults) {
+    return text::fillPlaceholders(LocalizationSupport::localizedString(QString::fromLatin1(key), defaults),
+                                  {description})
+        .trimmed();
+}
+
+} // namespace
 
 HiddenMeetingsDetailPageModel::HiddenMeetingsDetailPageModel(Collaborators collaborators, QObject* parent)
     : QObject(parent)
@@ -211,8 +259,7 @@
         Q_EMIT changed();
         return;
     }
-    pendingConfirmation_ = MeetingNotesConfirmation{MeetingNotesConfirmationKind::unarchive,
-                                                    note.url.toLocalFile(), note.title, std::nullopt};
+    pendingConfirmation_ = fileQuestion(MeetingNotesConfirmationKind::unarchive, note);
     Q_EMIT changed();
 }
 
@@ -224,8 +271,7 @@
         pendingConfirmation_ = MeetingNotesConfirmation{MeetingNotesConfirmationKind::deleteMeeting,
                                                         note.url.path(), note.title, note.workspaceID};
     } else if (note.url.isLocalFile()) {
-        pendingConfirmation_ = MeetingNotesConfirmation{MeetingNotesConfirmationKind::deleteFromArchive,
-                                                        note.url.toLocalFile(), note.title, std::nullopt};
+        pendingConfirmation_ = fileQuestion(MeetingNotesConfirmationKind::deleteFromArchive, note);
     } else {
         return;
     }
@@ -324,21 +370,17 @@
     // while they run.
     MeetingNotesStore store = model->store_;
     ArchiveLister lister = model->lister_;
-    std::exception_ptr failure;
     auto job = [store, notePath, operation] { operation(store, notePath); };
-    try {
-        co_await noteFiles->run(std::move(job));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
+    auto edit = [noteFiles, job = std::move(job)] { return noteFiles->run(job); };
+    const EditOutcome outcome = co_await outcomeOf(std::move(edit));
+    if (outcome.failure) {
         model = self.data();
         if (model == nullptr) {
             co_return;
         }
         model->isMutatingNote_ = false;
         model->blockedRecordingsFolderPath_.reset();
-        model->errorMessage_ = model->formatted(errorKey, failure);
+        model->errorMessage_ = model->formatted(errorKey, outcome.failure);
         Q_EMIT model->changed();
         if (model->isLoading_) {
             // A listing this edit overtook was dropped; list again so the page does not stay loading.
@@ -382,23 +424,15 @@
                                                                        QPointer<WorkspaceSyncEngine> engine,
                                                                        QString workspaceID,
                                                                        QDateTime updatedAt) {
-    bool failed = false;
-    try {
-        WorkspaceSyncEngine* const sync = engine.data();
-        // An engine gone before the coroutine got here is made to fail like an edit that throws,
-        // so both take the failure path below.
-        if (sync == nullptr) {
-            throw CancellationError();
-        }
-        co_await sync->queueNoteEdit(workspaceID, std::nullopt, false, updatedAt);
-    } catch (...) {
-        failed = true;
-    }
+    auto edit = [engine, workspaceID, updatedAt] {
+        return liveEngine(engine).queueNoteEdit(workspaceID, std::nullopt, false, updatedAt);
+    };
+    const EditOutcome outcome = co_await outcomeOf(std::move(edit));
     HiddenMeetingsDetailPageModel* const model = self.data();
     if (model == nullptr) {
         co_return;
     }
-    if (failed) {
+    if (outcome.failure) {
         model->errorMessage_ = model->plain("meeting_notes_unarchive_error");
         model->isMutatingNote_ = false;
         Q_EMIT model->changed();
@@ -429,23 +463,17 @@
                                                                       QPointer<WorkspaceSyncEngine> engine,
                                                                       QString workspaceID,
                                                                       QDateTime updatedAt) {
-    std::exception_ptr failure;
-    try {
-        WorkspaceSyncEngine* const sync = engine.data();
-        if (sync == nullptr) {
-            throw CancellationError();
-        }
-        co_await sync->queueNoteDeletion(workspaceID, updatedAt);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto edit = [engine, workspaceID, updatedAt] {
+        return liveEngine(engine).queueNoteDeletion(workspaceID, updatedAt);
+    };
+    const EditOutcome outcome = co_await outcomeOf(std::move(edit));
     HiddenMeetingsDetailPageModel* const model = self.data();
     if (model == nullptr) {
         co_return;
     }
     model->isMutatingNote_ = false;
-    if (failure) {
-        model->errorMessage_ = model->formatted("meeting_notes_delete_meeting_error", failure);
+    if (outcome.failure) {
+        model->errorMessage_ = model->formatted("meeting_notes_delete_meeting_error", outcome.failure);
         Q_EMIT model->changed();
         co_return;
     }
@@ -459,18 +487,14 @@
 // ---- texts -------------------------------------------------------------------------------------
 
 QString HiddenMeetingsDetailPageModel::formatted(const char* key, const std::exception_ptr& error) const {
-    return text::fillPlaceholders(LocalizationSupport::localizedString(QString::fromLatin1(key), *defaults_),
-                                  {MeetingNotesErrorText::describe(error, *defaults_)})
-        .trimmed();
+    return errorText(key, MeetingNotesErrorText::describe(error, *defaults_), *defaults_);
 }
 
 // The key used here also serves formatted(), so its text may have a place for the error's
-// description. That place is filled with nothing, and trimmed() removes the space this can leave
-// at the end.
+// description. That place is filled with nothing, and the trimming in errorText() removes the
+// space this can leave at the end.
 QString HiddenMeetingsDetailPageModel::plain(const char* key) const {
-    return text::fillPlaceholders(LocalizationSupport::localizedString(QString::fromLatin1(key), *defaults_),
-                                  {QString()})
-        .trimmed();
+    return errorText(key, QString(), *defaults_);
 }
 
 } // namespace corvel
